The delay-mode settings that a caller can pass to a patch are only partly tested. Nothing pins that a patch is refused, with the file intact and no backup, when the delay-mode question is turned off and the file's mode ignores the chosen field. Giving mode 0 for the off time in a mode-1 file is also untested. Please cover both, since callers without a dialog depend on them.

`CommandOptions` carries two settings about the delay mode. `delay_mode` is the mode to write along, and `ask_delay_mode` says whether the user is asked when the file's mode ignores the field. The check at the end of the given-mode test sets `options.delay_mode = 1`, runs `WritePatch` and looks for 1 in the file and in `state_.header.dynamic_exposure_delay`. That covers mode 1 only. I also want `ask_delay_mode = false` exercised through `WritePatch` itself, because a command-line caller probably relies on it and cannot fall back on a dialog.

The header describes the switched-off question as a refusal, so that is what the first new test pins down. It takes `wait_after_lift` in a mode-0 file and `off_time` in a mode-1 file, the two directions of the mismatch. I queue an `Answer::yes` before each call on purpose. `ScriptedWindow` answers no when its queue is empty, so without that yes a question asked by mistake could end in a refusal as well. With the yes waiting, such a question would consume the answer and go on to write. The test therefore expects one message with an OK button, the answer still queued, the file equal to `job_.bytes` and no backup. I leave the refusal's wording unchecked, because the header only says that the refusal carries the question's text and does not fix the exact string.

For the given mode I extend the existing test with the off time in a mode-1 file and `options.delay_mode = 0`. Zero is the interesting value: `delay_mode` is an optional, and code that tested its number instead of its presence would take a given 0 for no choice at all. Mode 1 can never expose that mistake. The queue is empty here, so a question would be answered no and the `done` assertion would fail.

With a curve from 2 to 6 over the five layers, `off_time` in a mode-1 file should be written when mode 0 is given. The mode byte becomes 0, the state follows, the single header off time takes the last layer's 6, and the only message is "Fertig". The same field and file mode with `ask_delay_mode` set to false and no mode given should leave `done` false and every byte as loaded. At present neither input is tried in these lines; the given-mode test ends once it has seen mode 1 written.

I considered adding columns for the options to an existing table of cases, but a refusal without a question and an accepted mode share few expectations, so the loop body would fill up with branches. A short separate test for the refusal, plus a second half for the given mode, stays easier to read. Both reuse `load` and `compute`, and each resets `window_` before loading so that the message counts start clean. The program itself needs no change.

@@ -453,6 +453,28 @@
   }
 }
 
+// With the question switched off, a file mode that ignores the field is a refusal.
+TEST_F(LayerFields, DelayModeMismatchIsRefusedWhenTheQuestionIsOff) {
+  CommandOptions options;
+  options.ask_delay_mode = false;
+  for (const LayerField field : {LayerField::wait_after_lift, LayerField::off_time}) {
+    SCOPED_TRACE(field_info(field).cli_name);
+    window_ = ScriptedWindow{};
+    // The wait acts only in mode 1 and the off time only in mode 0; each file has the other mode.
+    load(field_job(static_cast<std::int8_t>(field == LayerField::off_time ? 1 : 0)), field);
+    compute("2", "6");
+    // A yes is waiting, so a question asked all the same would use it up and write the file.
+    window_.yes_no_answers = {Answer::yes};
+
+    EXPECT_FALSE(WritePatch(state_, window_, options).done);
+    ASSERT_EQ(window_.messages.size(), 1u);
+    EXPECT_EQ(window_.messages[0].buttons, MessageButtons::ok);
+    EXPECT_EQ(window_.yes_no_answers.size(), 1u);
+    EXPECT_TRUE(testing::read_file(path_) == job_.bytes);
+    EXPECT_FALSE(backup_made());
+  }
+}
+
 // Every refusal shows a single message ending in the shared suffix, leaves the file byte-for-byte
 // as loaded and creates no backup.
 TEST_F(LayerFields, RefusalsWriteNothingAndMakeNoBackup) {
@@ -728,6 +750,19 @@
   ASSERT_TRUE(WritePatch(state_, window_, options).done);
   EXPECT_EQ(testing::read_file(path_)[goo::kDelayMode], 1);
   EXPECT_EQ(state_.header.dynamic_exposure_delay, 1);
+
+  // A given mode 0 counts as given, not as unset: the off time goes into a mode-1 file unasked.
+  window_ = ScriptedWindow{};
+  load(field_job(1), LayerField::off_time);
+  compute("2", "6");
+  options.delay_mode = 0;
+  ASSERT_TRUE(WritePatch(state_, window_, options).done);
+  ASSERT_EQ(window_.messages.size(), 1u);
+  EXPECT_EQ(window_.messages[0].title, "Fertig");
+  const Bytes after = testing::read_file(path_);
+  EXPECT_EQ(after[goo::kDelayMode], 0);
+  EXPECT_EQ(testing::get_f32_be(after, goo::kOffTime), 6.0f);
+  EXPECT_EQ(state_.header.dynamic_exposure_delay, 0);
 }
 
 // The CLI binary's path comes from the LUMASKOP_CLI_PATH macro and goes in front of the arguments;
